Loading the timings can quietly give a value that nobody chose. In TAVRIN_TIMING, an empty or malformed number becomes 0 or some stray figure, and a blank after a comma makes the following name go unrecognised. While ResetTimings runs, another thread can read 0, or a table default that the variable replaces. Two swapped table rows would also compile and exchange their defaults. A malformed value should leave its timing as it was, blanks around names and numbers should not matter, readers should see only finished values, and a misordered table should fail to build.

The values behind TimingMs live in g_values, one atomic per enumerator, and LoadDefaults fills them in two passes. It first stores every table default directly into g_values, then walks TAVRIN_TIMING field by field and stores each matching value over the default. Every problem here comes from that filling step, so I treat it as one job: whatever the loading publishes must be a value that somebody actually wrote down, either in the table or in the variable.

The first weakness is the number parsing. The code passes the text after '=' to strtoul with a null end pointer and casts the result to uint32_t. Nothing tells it whether the text was a number at all. The present comment even says that parsing stops at the first non-digit and that a value without digits gives 0. For a wait or a period, 0 is about the worst accidental result, because a loop that sleeps for that time probably turns into a busy loop.

The rows at the end of the table make good examples: r_relogin_wait defaults to 3000 and r_cst_idle to 20000. With "r_cst_idle=,r_relogin_wait=500" the present code sets r_cst_idle to 0 and r_relogin_wait to 500. With "r_cst_idle=2s" it sets 2, and with "r_cst_idle=-1" the negated result is cast to 4294967295. Where unsigned long has 64 bits, "r_relogin_wait=4294967297" is cut down to 1. None of these values is what the writer of the variable meant.

The new rule is that a value must be a whole number of milliseconds that fits into uint32_t, and anything else leaves the timing alone. With the same inputs, r_cst_idle stays at 20000 for the empty text, for "2s" and for "-1", while the valid 500 next to the empty one still applies. The oversized r_relogin_wait stays at 3000. A plain "0" remains valid, which matters because tests deliberately override PercentFlagRefreshMs with 0, and the variable should be able to express the same thing.

I considered keeping strtoul and checking its end pointer and errno. That would still accept a minus sign, and it would still need a separate range check because the width of unsigned long differs between platforms. A short digit loop over a uint64_t is easier to reason about. It compares against UINT32_MAX after every digit, so the accumulator never exceeds roughly ten times that limit and cannot overflow itself, however long the text is.

Some texts that have an effect today lose it. "r_cst_idle=200ms" currently gives 200 and will now be ignored, and so will a leading plus sign. I accept this because the documented format is "name=ms,name=ms" with bare numbers, and because guessing at suffixes is exactly how "2s" ends up as 2. Leading whitespace before a number is different: strtoul skips it, so it works today and should go on working.

That leads to the blanks. In "r_cst_idle=500, r_relogin_wait=700" the second field starts with a space, so its name matches no row and the setting is silently dropped. I trim both the name and the value, using the set of characters that strtoul skips in the default locale. A name must otherwise still match exactly, including its case, and an unknown name is still ignored. For a repeated name the last value still wins, but now it is the last valid one, so a malformed repetition does not undo an earlier good field.

The second weakness concerns other threads. Because LoadDefaults writes the defaults straight into g_values, a reset while TAVRIN_TIMING contains "r_cst_idle=500" briefly shows 20000 to any thread that reads RCstIdleMs between the two stores. The fix is to work out the whole set in a local array and to store each atomic once at the end. A concurrent reader then gets either the value from before the reset or the final one for that timing. An early return when the variable is absent no longer fits, because the publishing step has to run in either case, so the field walk becomes a function of its own that writes into the local array.

ResetTimings has a related gap when it is the first public function to run. It settles g_loaded with an empty callable and only afterwards calls LoadDefaults. A TimingMs call from another thread in between finds the flag settled, skips the loading and reads the zero of static storage. Passing LoadDefaults itself to call_once closes this, because a concurrent first reader then waits until the values are in place. The unconditional LoadDefaults call after it stays, so every reset still reads the environment anew. A first call therefore loads twice, which costs a little time and changes no result. I prefer that to a captured variable that records who did the loading.

I do not add a mutex around resets and overrides. Each value stands alone, and no reader is promised a consistent set across several timings. If an override and a reset overlap, the later store to that atomic wins, as it does today. What changes is only that no half-finished value becomes visible. Because the publishing comes last, a failed allocation while the variable is being parsed also leaves the existing values untouched instead of partly replaced.

The third weakness is in the table. Both the defaults and the names are taken by row index, yet the static_assert compares only the number of rows, and the comment asks people to keep the order by hand. If the last two rows were swapped, the file would still compile, RReloginWaitMs would get 20000 and RCstIdleMs would get 3000. Each row already carries its enumerator, so the compiler can compare it with the index.

Indexing by the row's enumerator at run time would also survive a swap, but it would let a duplicated enumerator leave another timing without a row. A compile-time check catches both mistakes. I write it as a single-return recursive constexpr function, so it needs no newer language level than plain constexpr, and a recursion as deep as the table is long stays far below the usual compiler limits. kCount moves above the assertions so that both can use it.

A test can set TAVRIN_TIMING and call ResetTimings to pin the parsing. It should cover an empty value, trailing text, a minus sign, 4294967295 as the largest accepted number and 4294967296 as the first refused one, blanks around both parts, and a valid field followed by a malformed one of the same name. A plain "0" belongs there too. The thread guarantee can be tested with a reader that polls one timing during repeated resets and accepts only the value from the variable. The window before a first reset is hard to hit on purpose, so I rely on the ordering given by call_once there. The row order needs no test, because the build checks it.

@@ -2,11 +2,13 @@
  * Keeps one atomic millisecond value per Timing, filled from a constant table and then from the
  * TAVRIN_TIMING environment variable. Whichever public function runs first settles g_loaded, so
  * the filling precedes the first read or override and cannot wipe an override later. Reads index
- * the array by enumerator, which makes the order of the table's rows matter.
+ * the array by enumerator, so the table's rows have to follow the enumeration, which the compiler
+ * checks. A filling is worked out in full before any of its values is published.
  */
 #include "core/timing.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,7 +19,7 @@
 
 struct TimingRow {
     Timing timing;
-    // The key TAVRIN_TIMING has to spell exactly, case included.
+    // The key TAVRIN_TIMING has to spell exactly, case included; blanks around it do not count.
     const char* name;
     uint32_t defaultMs;
 };
@@ -68,24 +70,47 @@
     {Timing::RReloginWaitMs, "r_relogin_wait", 3000},
     {Timing::RCstIdleMs, "r_cst_idle", 20000},
 };
-// This compares only the number of rows. Their order must be kept by hand, because row i supplies
-// the default of the enumerator with value i.
-static_assert(sizeof(kTimings) / sizeof(kTimings[0]) == static_cast<size_t>(Timing::Count),
-              "every timing needs a row");
+constexpr size_t kCount = static_cast<size_t>(Timing::Count);
+static_assert(sizeof(kTimings) / sizeof(kTimings[0]) == kCount, "every timing needs a row");
 
-constexpr size_t kCount = static_cast<size_t>(Timing::Count);
-// Atomic, so an override may land while other threads read.
+// Row i supplies the default and the name of the enumerator with value i. This tells whether the
+// rows from i on stand in their places.
+constexpr bool RowsInOrder(size_t i) {
+    return i == kCount || (static_cast<size_t>(kTimings[i].timing) == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "the rows must stand in the order of the enumeration");
+
+// Atomic, so an override or a reset may land while other threads read.
 std::atomic<uint32_t> g_values[kCount];
 std::once_flag g_loaded;
 
-// Defaults go in first, so a name absent from the variable keeps its table value. With
+// Cuts the blanks off both ends; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts a whole number that fits into uint32_t and nothing else: no sign, no unit, no empty
+// text. On failure milliseconds keeps its value.
+bool ParseMilliseconds(const std::string& text, uint32_t& milliseconds) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so value itself cannot overflow.
+        if (value > UINT32_MAX) return false;
+    }
+    milliseconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Writes the valid fields of text into values and leaves the other values alone. With
 // "heartbeat_period=200,snapshot_idle=500" the first field ends at 20, its name is the 16
 // characters before '=', and the next field starts at 21.
-void LoadDefaults() {
-    for (size_t i = 0; i < kCount; ++i) g_values[i].store(kTimings[i].defaultMs);
-    const char* spec = std::getenv("TAVRIN_TIMING");
-    if (spec == nullptr) return;
-    std::string text(spec);
+void ApplySpec(const std::string& text, uint32_t (&values)[kCount]) {
     size_t pos = 0;
     // The last field sets end to text.size(), so pos becomes size + 1 and the loop stops; an empty
     // text gets one pass that finds no '='.
@@ -95,18 +120,29 @@
         std::string field = text.substr(pos, end - pos);
         size_t eq = field.find('=');
         if (eq != std::string::npos) {
-            std::string name = field.substr(0, eq);
-            // Parsing stops at the first character that is not a digit, and a value without digits
-            // gives 0.
-            uint32_t value = static_cast<uint32_t>(std::strtoul(field.c_str() + eq + 1, nullptr, 10));
-            // An unknown name matches no row and is ignored; of a repeated name the last value
-            // stays.
-            for (size_t i = 0; i < kCount; ++i) {
-                if (name == kTimings[i].name) g_values[i].store(value);
+            const std::string name = Trimmed(field.substr(0, eq));
+            uint32_t value = 0;
+            // A malformed value must not pass as 0, which could turn a wait into a busy loop.
+            const bool valid = ParseMilliseconds(Trimmed(field.substr(eq + 1)), value);
+            // An unknown name matches no row and is ignored; of a repeated name the last valid
+            // value stays.
+            for (size_t i = 0; valid && i < kCount; ++i) {
+                if (name == kTimings[i].name) values[i] = value;
             }
         }
         pos = end + 1;
     }
+}
+
+// Defaults go in first, so a timing without a valid field in the variable keeps its table value.
+// Each atomic is stored once, at the end, so a reader never meets a default that the variable
+// replaces.
+void LoadDefaults() {
+    uint32_t values[kCount];
+    for (size_t i = 0; i < kCount; ++i) values[i] = kTimings[i].defaultMs;
+    const char* spec = std::getenv("TAVRIN_TIMING");
+    if (spec != nullptr) ApplySpec(spec, values);
+    for (size_t i = 0; i < kCount; ++i) g_values[i].store(values[i]);
 }
 
 }  // namespace
@@ -126,9 +162,10 @@
 }
 
 void ResetTimings() {
-    // The empty callable marks the flag as used, so a later first read does not load again.
-    // LoadDefaults then runs on every reset and reads the environment anew.
-    std::call_once(g_loaded, [] {});
+    // The flag may only be settled once the values are in place, or a reader in another thread
+    // would find the zeros of static storage. A first call therefore loads twice, which does no
+    // harm; LoadDefaults then runs on every reset and reads the environment anew.
+    std::call_once(g_loaded, LoadDefaults);
     LoadDefaults();
 }
 
